The walk tests leave much of what a walk promises unchecked. An item's name is never compared with its path, no named pipe is walked past, and nothing shows which entries reach the filter. A failed walk's events are ignored, and its error text is checked only for a locked sub-folder. The permission test also skips when its child process crashes. The tests should pin these points, cover missing, non-folder and locked roots under both unreadable-folder rules, check plain path joining, and skip only when privileges cannot be dropped, so that a regression in the walker is noticed.

The walk tests all go through `record_walk`, which turns each callback into a text event. It builds that text from `item.path` alone, with the root cut off. `item.name` is never read, so a walker could pass any name at all and the event lists would still match. The header promises both fields: the name of the entry, and a path that is the walked folder's path joined with the names met.

Take a walker that reports `/b/c.md` with the name `b`, for example because it passes the name of the enclosing folder by mistake. Today that records as `file /b/c.md`, exactly what the expected list holds, and the test passes. With the check I want, the same item records as `misplaced /b/c.md named b`, the lists differ, and the failure output says what went wrong.

To decide whether an item is placed correctly, the recorder needs to know which folder is open. I keep a stack of entered folders with the root at the bottom. An item is right when its path equals `join_path` of the top of the stack and the item's name. Entering pushes the path, leaving pops it. A leave with only the root on the stack gets its own event text instead of a pop, so the stack is never empty when `back()` is called.

I considered putting the name into every event, such as `file /b/c.md c.md`. That would repeat the name in every enter and file event of the expected lists and make the order harder to read, although the name already follows from the path. Checking it inside the recorder applies the rule to every walk, including those in the unprivileged child, because a wrong item shows up as a wrong event and not as a test macro failure that the child could not report.

The recorder now relies on `join_path`, so that function deserves a direct test of its own. I check an absolute folder and a relative one with a dotted, spaced name. I leave out a folder that already ends in a slash, because the phrase "by one slash" can be read in two ways there, and a test should not settle that by accident.

The ordering test has two links but no entry that is neither file, folder nor link. The walker must pass over such entries too, so I put a named pipe into that tree and assert that `mkfifo` succeeds; otherwise a failed call would leave the test passing without a pipe. The expected lists of the existing cases stay as they are, which is precisely the point. I also want a case whose filter keeps folders and no files: `/b/d` is then entered and left without `e.md` being reported, which shows that a folder's visit does not depend on its files.

The filter has a second promise that no event list can show: links and entries of other kinds never reach it. A walker that asked the filter about a link and then dropped the link anyway would produce the same events. So I need a test whose filter writes down what it is asked. With `a.md`, `b/c.md`, `skip/me.md`, two links and a pipe, it should hear of `folder b`, `folder skip`, `file a.md` and `file c.md`. It should not hear of `me.md`, because `skip` is turned away.

I collect those questions in a `std::set`. The header says in which order folders and files are visited, but not in which order the filter is consulted, nor how often. Comparing a vector would tie the test to whether the walker filters before or after sorting, which is its own business. An entry of a wrong kind goes in as `stray`, so it breaks the comparison visibly.

Failures are the next weak spot. The table in the permission test holds only a `bool ok`, and its comment says that events before a failure are not checked. The missing root under `fail_walk` therefore passes with any error text whatever. Only the locked sub-folder has its text compared, in a separate walk after the loop. I replace the flag with an error number, where 0 means success, so each failing case names its text and the separate walk becomes an ordinary row of the table.

For example, if the walker failed on `gone` with an empty error string, today's row expects `false`, gets `false`, and answers 0. With `ENOENT` in the row, the text is compared with `system_error_text(ENOENT)` and the callback answers 3. The events can be compared as well: `locked` comes before `open` in name order and sub-folders precede files, so a walk that fails on `locked` has reported nothing, and the expected list is empty.

The permission tree has only one locked folder, directly below the root. I add a second one inside `open`, so that `skip_folder` must pass over it and still report `/open/b.md` and `/a.md`. The expected events for the whole tree do not change. I also walk `locked` itself as the root under both rules, since an unlistable root ends the walk with its error under one rule and gives an empty walk under the other.

Missing and non-folder roots do not need dropped privileges, so they get a plain test that runs even where the permission test is skipped. It expects `ENOENT` for a missing path and `ENOTDIR` for a regular file, then walks the same root with `skip_folder` and expects success with no events. The missing-root rows stay in the permission table too, as they cost nothing there and nothing that is checked today should disappear.

The skip condition is also too generous. `run_unprivileged` gives an empty optional when privileges cannot be dropped, but when running as root it gives the same answer if the child dies on a signal. A walker that crashed on a locked folder would then be reported as "cannot drop privileges" and the test would count as skipped. I ask once, up front, with a body that only returns 0. If that works, a later empty answer means something broke, so inside the loop it becomes an assertion that names the case.

Both `chmod` calls get asserted for the same reason as `mkfifo`: if the folder were not really locked, the failure should point at the setup and not at the walker. The callback keeps answering with numbers, now 1 for the status, 2 for the events and 3 for the text, because a forked child can hand back nothing richer than its exit value. None of this asks for new behaviour from the walker; every expectation follows from the contract in its header.

@@ -1,14 +1,17 @@
 /*
  * Checks the order of entry names, the listing of one folder and the walk over a tree, from the
  * smallest piece to the whole. Trees are built on disk for each test, and a walk is recorded as a
- * list of text events, so its order can be compared in one step. The permission test runs its
- * walks without privileges, since a privileged user could read a locked folder anyway.
+ * list of text events, so its order can be compared in one step. The recorder also checks each
+ * item's name and path against the folders still open. The permission test runs its walks without
+ * privileges, since a privileged user could read a locked folder anyway.
  */
 #include "core/folder_walk.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,15 +140,42 @@
   }
 }
 
-// A walk recorded as one line per event.
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(join_path("/work", "a.md"), "/work/a.md");
+  // Inner slashes, dots and spaces are taken over as they stand.
+  EXPECT_EQ(join_path("docs/sub", ".my notes"), "docs/sub/.my notes");
+}
+
+// A walk recorded as one line per event. An item whose path is not the open folder's path joined
+// with the item's name is recorded as "misplaced", which no expected list contains.
 std::vector<std::string> record_walk(const std::string& root, const WalkRules& rules, Status* status) {
   // Paths are recorded without the root, so "enter /b" reads the same wherever the temporary tree
   // lies. "leave" carries no path; it closes the latest "enter" still open.
   std::vector<std::string> events;
+  // The folders entered and not yet left, with the root at the bottom; it is never popped.
+  std::vector<std::string> open_folders = {root};
+  auto record = [&](const std::string& event, const WalkItem& item) {
+    std::string below_root(item.path.substr(root.size()));
+    if (item.path == join_path(open_folders.back(), item.name)) {
+      events.push_back(event + " " + below_root);
+    } else {
+      events.push_back("misplaced " + below_root + " named " + std::string(item.name));
+    }
+  };
   WalkVisitor visitor{
-      [&](const WalkItem& item) { events.push_back("enter " + std::string(item.path.substr(root.size()))); },
-      [&] { events.push_back("leave"); },
-      [&](const WalkItem& item) { events.push_back("file " + std::string(item.path.substr(root.size()))); },
+      [&](const WalkItem& item) {
+        record("enter", item);
+        open_folders.push_back(std::string(item.path));
+      },
+      [&] {
+        if (open_folders.size() == 1) {
+          events.push_back("leave without enter");
+          return;
+        }
+        open_folders.pop_back();
+        events.push_back("leave");
+      },
+      [&](const WalkItem& item) { record("file", item); },
   };
   *status = walk_folder(root, rules, visitor);
   return events;
@@ -161,6 +191,7 @@
   tree.file("skip/me.md");
   tree.link("link-dir", tree.path("b"));
   tree.link("link.md", tree.path("a.md"));
+  ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
   struct Case {
     const char* what;
     // Left empty, it keeps every entry.
@@ -169,8 +200,9 @@
   };
   // Within each folder the sub-folders come first, each finished before the next, and then the
   // files: "/b/d" is walked before "/b/c.md". "a.md" precedes "Z.txt" because names compare
-  // lower-cased. The two links appear in neither list. In the second case "me.md" would pass the
-  // filter, but its folder is not entered, so it is not met.
+  // lower-cased. The two links and the named pipe appear in no list. In the second case "me.md"
+  // would pass the filter, but its folder is not entered, so it is not met. In the third case a
+  // folder is entered and left although none of its files is reported.
   const Case cases[] = {
       {"everything kept",
        nullptr,
@@ -180,6 +212,9 @@
        [](const FolderEntry& e) { return e.name != "skip" && e.name != "Z.txt"; },
        {"enter /b", "enter /b/d", "file /b/d/e.md", "leave", "file /b/c.md", "leave", "enter /empty", "leave",
         "file /a.md"}},
+      {"a filter keeps folders but no files",
+       [](const FolderEntry& e) { return e.kind == EntryKind::folder; },
+       {"enter /b", "enter /b/d", "leave", "leave", "enter /empty", "leave", "enter /skip", "leave"}},
   };
   for (const Case& c : cases) {
     Status status = ok_status();
@@ -189,55 +224,107 @@
   }
 }
 
+TEST(WalkFolder, FilterIsAskedOnlyAboutFoldersAndFilesMet) {
+  TempTree tree;
+  tree.file("a.md");
+  tree.file("b/c.md");
+  tree.file("skip/me.md");
+  tree.link("link-dir", tree.path("b"));
+  tree.link("b/link.md", tree.path("a.md"));
+  ASSERT_EQ(mkfifo(tree.path("b/pipe").c_str(), 0600), 0);
+  // A set, because neither the order of the questions nor their number is promised.
+  std::set<std::string> asked;
+  WalkRules rules;
+  rules.keep = [&](const FolderEntry& entry) {
+    std::string kind = "stray";
+    if (entry.kind == EntryKind::folder) kind = "folder";
+    if (entry.kind == EntryKind::file) kind = "file";
+    asked.insert(kind + " " + entry.name);
+    return entry.name != "skip";
+  };
+  Status status = ok_status();
+  auto events = record_walk(tree.root(), rules, &status);
+  EXPECT_TRUE(status.ok());
+  // "me.md" lies in the folder the filter turns away, so the filter never hears of it.
+  EXPECT_EQ(asked, (std::set<std::string>{"folder b", "folder skip", "file a.md", "file c.md"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter /b", "file /b/c.md", "leave", "file /a.md"}));
+}
+
+TEST(WalkFolder, UnlistableRootFailsWithItsSystemTextOrWalksNothing) {
+  TempTree tree;
+  struct Case {
+    const char* what;
+    std::string root;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"missing root", tree.path("gone"), ENOENT},
+      {"a file as root", tree.file("plain.md"), ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    Status status = ok_status();
+    auto events = record_walk(c.root, WalkRules{nullptr, UnreadableFolder::fail_walk}, &status);
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_EQ(status.error(), system_error_text(c.error_number)) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
+    // The same root under the other rule is no failure, only an empty walk.
+    events = record_walk(c.root, WalkRules{nullptr, UnreadableFolder::skip_folder}, &status);
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_TRUE(events.empty()) << c.what;
+  }
+}
+
 TEST(WalkFolder, UnreadableFolderFailsOrIsSkippedByRule) {
+  // Asked once up front, so that a child that dies during a walk below is a failure, not a skip.
+  if (!test_util::run_unprivileged([] { return 0; })) {
+    GTEST_SKIP() << "cannot drop privileges to make a folder unreadable";
+  }
   TempTree tree;
   tree.file("a.md");
   tree.file("locked/inside.md");
   tree.file("open/b.md");
-  // Removes every permission, so the folder can neither be listed nor entered by an ordinary user.
-  chmod(tree.path("locked").c_str(), 0);
+  tree.file("open/sealed/inside.md");
+  // Removes every permission, so the folders can neither be listed nor entered by an ordinary
+  // user. One lies directly below the root, the other one level deeper.
+  ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(tree.path("open/sealed").c_str(), 0), 0);
   struct Case {
     const char* what;
     std::string root;
     UnreadableFolder rule;
-    bool ok;
-    // Compared only when the walk succeeds; the events seen before a failure are not checked.
+    // The system error whose text the walk fails with, or 0 when it succeeds.
+    int error_number;
+    // Compared after a failure too: "locked" is the first sub-folder in name order and the files
+    // come last, so a walk that fails there has reported nothing.
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"fail_walk fails on a locked sub-folder", tree.root(), UnreadableFolder::fail_walk, false, {}},
-      {"skip_folder passes over it",
+      {"fail_walk fails on a locked sub-folder", tree.root(), UnreadableFolder::fail_walk, EACCES, {}},
+      {"skip_folder passes over locked folders at both depths",
        tree.root(),
        UnreadableFolder::skip_folder,
-       true,
+       0,
        {"enter /open", "file /open/b.md", "leave", "file /a.md"}},
-      {"skip_folder on a missing root walks nothing", tree.path("gone"), UnreadableFolder::skip_folder, true, {}},
-      {"fail_walk on a missing root fails", tree.path("gone"), UnreadableFolder::fail_walk, false, {}},
-  };
-  for (const Case& c : cases) {
-    // The callback answers a number instead of using test macros: 1 for an unexpected status, 2
-    // for unexpected events, 0 when both are right.
+      {"fail_walk on a locked root fails", tree.path("locked"), UnreadableFolder::fail_walk, EACCES, {}},
+      {"skip_folder on a locked root walks nothing", tree.path("locked"), UnreadableFolder::skip_folder, 0, {}},
+      {"skip_folder on a missing root walks nothing", tree.path("gone"), UnreadableFolder::skip_folder, 0, {}},
+      {"fail_walk on a missing root fails", tree.path("gone"), UnreadableFolder::fail_walk, ENOENT, {}},
+  };
+  for (const Case& c : cases) {
+    // The callback answers a number instead of using test macros, as it may run in a child
+    // process: 1 for an unexpected status, 2 for unexpected events, 3 for an unexpected error
+    // text, 0 when all are right.
     auto outcome = test_util::run_unprivileged([&] {
       Status status = ok_status();
       auto events = record_walk(c.root, WalkRules{nullptr, c.rule}, &status);
-      if (status.ok() != c.ok) return 1;
-      if (c.ok && events != c.expected) return 2;
+      if (status.ok() != (c.error_number == 0)) return 1;
+      if (events != c.expected) return 2;
+      if (!status.ok() && status.error() != system_error_text(c.error_number)) return 3;
       return 0;
     });
-    // Leaves the whole test, so the part after the loop runs only where privileges can be dropped;
-    // that is why it asserts an outcome instead of skipping.
-    if (!outcome) GTEST_SKIP() << "cannot drop privileges to make a folder unreadable";
+    ASSERT_TRUE(outcome.has_value()) << c.what;
     EXPECT_EQ(*outcome, 0) << c.what;
   }
-  Status status = ok_status();
-  auto outcome = test_util::run_unprivileged([&] {
-    record_walk(tree.root(), WalkRules{nullptr, UnreadableFolder::fail_walk}, &status);
-    // The error text is judged inside the callback, and only the resulting number is checked
-    // outside.
-    return status.ok() || status.error() != system_error_text(EACCES) ? 1 : 0;
-  });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, 0) << "the failure is the locked folder's permission text";
 }
 
 }  // namespace
